The conversion checks for encoded words compare results in single-byte charsets only, although callers may choose any target, UTF-8 included. Please add cases that decode words into UTF-8, including a character split between two words. The checks should also show that a run counts as whole or not depending on the target charset, so that a regression in either is caught.

The conversion checks here decode each value into ISO-8859-2 and WINDOWS-1250, and the last one turns the byte A4 of an ISO-8859-15 word into the single byte 80. In both targets a character takes exactly one byte. DecodeEncodedWords accepts any TCharsetId, however, and the conversion engine goes through UCS-2 big-endian into whatever the caller names. A fault that appears only when one source byte becomes two or three target bytes would pass these checks.

I add a separate table for UTF-8 rather than a third column beside Latin2 and Windows1250. A column would force a value for every existing row, and most of those would repeat the same few letters. A small table can choose rows for what they show. ISO-8859-1 letters become two bytes each, and an ISO-8859-2 word next to a UTF-8 word shows a real conversion beside one that should leave the bytes as they are. A WINDOWS-1250 word supplies a source byte in the 80 to 9F range. For `=?ISO-8859-15?Q?=A6koda_=A45?=` the expected text starts with C5 A0 and ends with E2 82 AC followed by the digit 5. The literal has to be split before that digit, as the present check does after `\x80`, because a hex escape would otherwise absorb it.

The split character also belongs in this table. `=?UTF-8?Q?fin=C3?= =?UTF-8?Q?=A1ln=C3=AD?=` must give C3 A1 in the middle. When source and target are both UTF-8, an implementation could easily copy the words one at a time and still look right, so this row mainly pins that the result is the complete character with the blank between the words gone.

For the run reader, Whole says whether the text lost anything on its way to the target, so it is a property of the word and the target together. The present test probably reads its runs against one target only, which leaves that dependence unproven. I take one value, `x =?ISO-8859-7?Q?=E1?= y`, and read it for two targets. E1 is the Greek alpha there, so UTF-8 must give CE B1 with Whole true, while WINDOWS-1250 has no place for the letter and must give Whole false. In both cases Begin is 2 and End is 22, because positions refer to the written text and must not move with the target.

I do not compare Text when the run is not whole. The present loop compares it only under a condition as well, and the substitute for a missing letter probably depends on whether the iconv library does the conversion. Each reader must also report no second run, since only plain text follows the word. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -158,6 +158,20 @@
     EXPECT_EQ(DecodeEncodedWords("=?ISO-8859-15?Q?=A45?=", Charset("WINDOWS-1250")), "\x80" "5");
 }
 
+// A target in which one letter takes several bytes, from words in charsets where it
+// takes one, and from words that are in the target charset already.
+TEST(DecodeEncodedWords, ConvertsIntoUtf8) {
+    const TDecodeCase Cases[] = {
+        {"=?ISO-8859-1?Q?caf=E9_=C4rger?=", "caf\xC3\xA9 \xC3\x84rger"},
+        {"=?ISO-8859-2?Q?P=F8=EDli=B9?= =?UTF-8?Q?_k=C5=AF=C5=88?=",
+         "P\xC5\x99\xC3\xADli\xC5\xA1 k\xC5\xAF\xC5\x88"},
+        {"=?ISO-8859-15?Q?=A6koda_=A45?=", "\xC5\xA0koda \xE2\x82\xAC" "5"},
+        {"=?WINDOWS-1250?Q?=8Akoda?=", "\xC5\xA0koda"},
+        {"=?UTF-8?Q?fin=C3?= =?UTF-8?Q?=A1ln=C3=AD?=", "fin\xC3\xA1ln\xC3\xAD"},
+    };
+    for (const TDecodeCase& C : Cases) EXPECT_EQ(DecodeEncodedWords(C.Value, Charset("UTF-8")), C.Expected) << C.Value;
+}
+
 // A character a sender split between two adjacent words of one charset and
 // encoding comes out whole; words that differ in either are converted apart, and
 // text between words ends a run of them.
@@ -200,6 +214,32 @@
     EXPECT_FALSE(Reader.Next(Run));
 }
 
+// The same run is whole in a target that has its letter and not in one that lacks
+// it; where it stands does not depend on the target.
+TEST(TEncodedRunReader, JudgesWholenessByTheTarget) {
+    const std::string Value = "x =?ISO-8859-7?Q?=E1?= y";
+    struct TTargetCase {
+        std::string Name, Text;
+        bool Whole;
+    };
+    const TTargetCase Cases[] = {
+        {"UTF-8", "\xCE\xB1", true},
+        {"WINDOWS-1250", "?", false},   // the text of a lossy run is not compared
+    };
+    for (const TTargetCase& C : Cases) {
+        TEncodedRunReader Reader(Value, Charset(C.Name));
+        TEncodedRun Run;
+        ASSERT_TRUE(Reader.Next(Run)) << C.Name;
+        EXPECT_EQ(Run.Begin, 2u) << C.Name;
+        EXPECT_EQ(Run.End, 22u) << C.Name;
+        EXPECT_EQ(Run.Whole, C.Whole) << C.Name;
+        if (C.Whole) {
+            EXPECT_EQ(Run.Text, C.Text) << C.Name;
+        }
+        EXPECT_FALSE(Reader.Next(Run)) << C.Name;
+    }
+}
+
 // A quadratic walk would not finish these in any reasonable time.
 TEST(DecodeEncodedWords, WalksLongTextsOnce) {
     std::string Unclosed;
